In a one-unit run, a device that hangs inside a cycle or a register write leaves the host silent: it polls nothing and gives no error, so the run looks merely quiet. Say so once on the error stream when a cycle or write takes far longer than its requests plausibly need, and say when it has ended. The run itself should carry on as it does today.

While the site runs, the main thread waits on the conditions in `wait`. `wait.done` is true when the console has finished its cycles and writes, or when `site.failure()` has a text. A device that throws is covered by the second condition. A device that blocks inside its own code satisfies neither: no cycle ends, so the console has nothing to count, and nothing is thrown, so there is no failure text. The line's thread cannot report this itself because it is the thread that is stuck.

The program already has what the main thread needs. `Site::linesBusyLongerThan` tells the thread that started the site which lines have been at one piece of work beyond a limit, and `MainWait` has an `everyWake` hook that runs every few tens of milliseconds on the waiting thread. I set that hook here. Adding the check to `wait.done` would end the run, which is too strong a reaction to a device that may recover. Putting it in the periodic statistics would tie it to an interval that is zero by default. The text goes to `streams.errors()`, because a quiet run discards its notes and this is a failure the user should still see.

The limit needs care, since one piece of work is a whole cycle with many requests, each of which may use all its tries. I allow 50 requests at the full number of tries and the full time-out, plus 30 seconds for connecting and for the device's own work. With a time-out of 500 ms and 2 retries, that is 50 times 3 times 0.5 s, or 75 s, plus 30 s: 105 s. With a time-out of 5000 ms and the same retries it becomes 780 s, so a deliberately slow line is not accused early. The 50 is an estimate, because the real number of reads depends on the device. If a cycle legitimately exceeds the limit, the cost is two extra lines of text and no change to the result.

Take a device that blocks for 200 s in one cycle with the 500 ms settings. At present this wait prints nothing about it. With the hook, a message naming 105 s appears shortly after that limit passes, and a second one follows when the cycle ends. A cycle of 20 s prints nothing extra in either case. The hook remembers the last state, so the message is not repeated at every wake. The second message says only that the cycle or write has ended, not that polling resumes: the device may have thrown at that point, or it may have been the last cycle.

A test should use a plug-in that blocks beyond the limit and check for exactly one message of each kind, with the exit status unchanged. Even with a tiny time-out and no retries, the 30 s allowance remains, so such a test is slow. A normal short run should show neither message.

@@ -17,9 +17,21 @@
 #include "wire/HostError.h"
 #include "wire/StopRequest.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace {
+
+// How long the unit's line may be at one cycle or write before it counts as
+// stuck: a long cycle whose requests all need every try, and some time to
+// connect and for the device's own work.
+std::chrono::milliseconds stuckAfter(const HostOptions& options)
+{
+    constexpr long long kRequestsAllowed = 50;
+    const long long tries = 1LL + options.retries;
+    return std::chrono::seconds(30) +
+           std::chrono::milliseconds(kRequestsAllowed * tries * options.timeoutMs);
+}
 
 std::string intervalText(double seconds)
 {
@@ -99,6 +111,23 @@
     }
     MainWait wait;
     wait.done = [&] { return console.done() || !site.failure().empty(); };
+    // A device that hangs holds the line's thread, so the main thread says it:
+    // once when the limit has passed, and once when the work has ended.
+    wait.everyWake = [&, limit = stuckAfter(options), stuck = false]() mutable {
+        const bool stuckNow = !site.linesBusyLongerThan(limit).empty();
+        if (stuckNow == stuck) {
+            return;
+        }
+        stuck = stuckNow;
+        if (stuck) {
+            const double seconds = std::chrono::duration<double>(limit).count();
+            streams.errors() << "quorlax-host: a cycle or write has taken more than "
+                             << intervalText(seconds)
+                             << " s; nothing else is polled until it ends" << std::endl;
+        } else {
+            streams.errors() << "quorlax-host: the long cycle or write has ended" << std::endl;
+        }
+    };
     wait.statistics = [&] {
         printSiteStatistics(site, outlets.get(), streams.notes(), options.statsJson);
     };
